The pack and unpack benchmarks only measure a table keyed by text. The registry also supports tables keyed by a resource handle, whose hashed key index works on a fixed 20-byte value instead of a string, and nothing here reports what such a table costs to pack or to unpack. Please measure handle-keyed tables as well, at the same row counts and through a hashed key index on both sides. The existing text-keyed benchmarks must keep their names and keep measuring the same thing, so that their figures can still be compared with earlier runs.

Both benchmarks are tied to one kind of table today. The `Fixture` constructor takes only a row count, always picks entry 1 of `qxcross::table_layouts()`, and always creates the table with `hash_text` and `compare_text`. `BM_UnpackTable` passes the same two callbacks to `sr_unpack_table_1`. The key type is therefore a fixed assumption in two places that have to agree, and a benchmark has no way to ask for another one.

That leaves a real gap, because the key is a large part of what unpacking has to handle. The comment at the top says that every row record and value is checked on the way in, and that the hashed key index exists to keep the key check away from a linear walk. A text key varies in length and ends at a NUL, while a resource handle is always 20 bytes. A figure for the first says little about the second, and a regression that touches only handle keys would pass unnoticed.

The test layouts already contain what I need. Entry 2 of `table_layouts()` is the "handles" table: a `QX_RSRC_HANDLE_PTR` primary key, a `QX_INT64` column and a `QX_BINARY_PTR` column. `column_definitions` and `add_row` work from whatever layout they are given, so the fixture can build this table with the calls it already makes. Only the layout index and the two callbacks have to vary.

The callbacks really do have to vary with the layout. `qx_sr.h` says that a hash or compare function receives the address of the 20-byte handle for this key type, and `compare_text` runs `strcmp` on whatever it receives. Row 0 has a handle whose header is 0x40000000. Row 64 is built from value seed 6400, so its header is 0x40001900. On a little-endian host both handles start with a zero byte, so `strcmp` sees two empty strings and returns 0, although the handles differ. Two distinct primary keys would count as duplicates, and the later row would probably be refused. A refusal would also go unnoticed, because the fixture ignores what `add_row` returns.

So I want a pair of functions for handles. `hash_handle` runs the multiply-and-xor loop over all `sizeof(qx_resource_handle_t)` bytes and reduces the result modulo `kBuckets`, which keeps it below the bucket count as the header requires. `compare_handle` is a `memcmp` over the same 20 bytes. For rows 0 and 64 it returns a nonzero value, since the header words already differ, and the third word is 0 in one handle and 6400 in the other. The structure is five 32-bit words with no padding, as its pinned size of 20 confirms, so comparing raw bytes is safe. Reading bytes also avoids any assumption about the alignment of a key inside a packed buffer.

The layout index and its callbacks only make sense together, so I put them into one small struct, `KeyShape`, with one constant per key type. Passing three loose parameters would also work, but then the fixture and the unpack call could be given a mismatched pair, which is exactly the mistake described above. With a single `key` argument used for both, the table is created and unpacked with the same functions.

For the registration, the obvious choice is a second numeric argument that selects the key type. I decide against it because it would turn `BM_PackTable/1000` into a name with another component, and anyone who filters by name or compares saved results would lose the match. Instead the measuring bodies become `pack_table` and `unpack_table`, which take the state and the key shape. `BM_PackTable` and `BM_UnpackTable` stay as thin functions that pass the text shape, and `BM_PackHandleTable` and `BM_UnpackHandleTable` pass the handle shape.

The text benchmarks keep measuring what they measure now. `kTextKeyed` holds index 1, `hash_text` and `compare_text`, which are the very values that are written out today, so `BM_UnpackTable` at 1000 rows still unpacks a text-keyed table of 1000 rows with the same callbacks. The difference inside the timed loop is that the two function pointers are read from a constant, which is negligible beside unpacking a thousand rows or more. At the same row count, `BM_UnpackHandleTable` unpacks a table of handle, number and binary.

Readers of the figures should bear in mind that the two tables differ in more than the key. The text table carries an array of texts per row and the handle table a short binary, so the gap between them is not the cost of the key alone. I accept that, since the purpose is to watch each shape over time. The comment on the fixture names the columns of both shapes, and the comment at the top needs to say that both key types are covered.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear at 1000, 10000 and 100000 rows, none should end in "pack failed" or "unpack failed", and the rows per second of the handle pair should stay roughly level as the rows grow. A steep fall there would suggest that `hash_handle` spreads the keys badly. The full run also takes longer, because it now builds and measures twice as many tables.

@@ -1,9 +1,9 @@
 // Costs of packed table buffers: packing a table of N rows and unpacking it
 // into a read-only table (every row record and value checked on the way in).
 // Rows per second are reported; both should grow linearly with the rows.
-// The tables are keyed by text through a hashed key index on both sides: an
-// unhashed unique key is checked by a linear walk per row, which is what a
-// caller of large tables avoids.
+// The tables are keyed by text or by resource handle, in both cases through a
+// hashed key index on both sides: an unhashed unique key is checked by a
+// linear walk per row, which is what a caller of large tables avoids.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,20 +29,47 @@
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-// A tree with one table of `rows` rows of the text-keyed shape (text key,
-// 64-bit number, array of texts), committed.
+// A handle key is 20 bytes of any value, zero bytes included, so all of them
+// are hashed and compared.
+qx_uint32_t hash_handle(const void *p_key) {
+    const unsigned char *p = static_cast<const unsigned char *>(p_key);
+    qx_uint32_t h = 2166136261u;
+    for (size_t i = 0; i < sizeof(qx_resource_handle_t); ++i) {
+        h = (h ^ p[i]) * 16777619u;
+    }
+    return h % kBuckets;
+}
+
+qx_int32_t compare_handle(const void *a, const void *b) {
+    return std::memcmp(a, b, sizeof(qx_resource_handle_t));
+}
+
+// A kind of table to measure: its place in qxcross::table_layouts() and the
+// callbacks that fit the type of its key.
+struct KeyShape {
+    size_t layout;
+    sr_hash_function_t *hash;
+    sr_hash_keys_compare_function_t *compare;
+};
+
+constexpr KeyShape kTextKeyed{1, hash_text, compare_text};
+constexpr KeyShape kHandleKeyed{2, hash_handle, compare_handle};
+
+// A tree with one table of `rows` rows of the shape `key`, committed.  Text
+// keyed: text key, 64-bit number, array of texts.  Handle keyed: resource
+// handle key, 64-bit number, binary.
 struct Fixture {
     sr_opaque_handle_t tree = nullptr;
     sr_opaque_handle_t table = nullptr;
     qxcross::Arena arena;
 
-    explicit Fixture(qx_uint32_t rows) {
+    Fixture(qx_uint32_t rows, const KeyShape &key) {
         sr_open_tree_1(&tree, 0, 0);
-        const qxcross::TableLayout layout = qxcross::table_layouts()[1];
+        const qxcross::TableLayout layout = qxcross::table_layouts()[key.layout];
         std::vector<sr_column_t> columns = qxcross::column_definitions(arena, layout);
         sr_create_hashed_key_table_1(
             tree, arena.text("/bench/t"), columns.data(), static_cast<qx_uint32_t>(columns.size()),
-            SR_MODE_WRITE | SR_MODE_EXPLICIT_CONTROL, kBuckets, hash_text, compare_text, &table);
+            SR_MODE_WRITE | SR_MODE_EXPLICIT_CONTROL, kBuckets, key.hash, key.compare, &table);
         for (qx_uint32_t seed = 0; seed < rows; ++seed)
             qxcross::add_row(table, arena, layout, seed);
         sr_apply_1(table, 0);
@@ -57,8 +84,8 @@
     }
 };
 
-void BM_PackTable(benchmark::State &state) {
-    Fixture fixture(static_cast<qx_uint32_t>(state.range(0)));
+void pack_table(benchmark::State &state, const KeyShape &key) {
+    Fixture fixture(static_cast<qx_uint32_t>(state.range(0)), key);
     qx_uint64_t bytes = 0;
     for (auto _ : state) {
         void *p = fixture.pack();
@@ -72,16 +99,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PackTable(benchmark::State &state) { pack_table(state, kTextKeyed); }
 BENCHMARK(BM_PackTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackTable(benchmark::State &state) {
-    Fixture fixture(static_cast<qx_uint32_t>(state.range(0)));
+void BM_PackHandleTable(benchmark::State &state) { pack_table(state, kHandleKeyed); }
+BENCHMARK(BM_PackHandleTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void unpack_table(benchmark::State &state, const KeyShape &key) {
+    Fixture fixture(static_cast<qx_uint32_t>(state.range(0)), key);
     void *p = fixture.pack();
     sr_opaque_handle_t receiver = nullptr;
     sr_open_tree_1(&receiver, 0, 0);
     for (auto _ : state) {
         sr_opaque_handle_t unpacked = nullptr;
-        if (sr_unpack_table_1(p, kBuckets, hash_text, compare_text, receiver, 0, &unpacked) != 0) {
+        if (sr_unpack_table_1(p, kBuckets, key.hash, key.compare, receiver, 0, &unpacked) != 0) {
             state.SkipWithError("unpack failed");
             break;
         }
@@ -91,6 +123,11 @@
     std::free(p);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_UnpackTable(benchmark::State &state) { unpack_table(state, kTextKeyed); }
 BENCHMARK(BM_UnpackTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackHandleTable(benchmark::State &state) { unpack_table(state, kHandleKeyed); }
+BENCHMARK(BM_UnpackHandleTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
